When `run_command` refuses a command line for being too long, it raises its error but leaves `last_command_status` as the previous command left it. An installer that traps the error and goes on can then read a 0 that belongs to an earlier command and take the refused one for a success. After such a refusal the status should be -1, meaning that the command was not run.

`Console` documents `last_command_status` as the exit status of the latest command, with -1 for one that was not run. `run_command` keeps that promise in only one of its two refusals. When the start fails, it stores -1 and then raises the error. When the line is longer than `kLongestCommandLine`, it raises `illegal_function_call` as its very first act, before the status is touched, so the field still describes whatever ran before.

This matters because a raised error does not have to end the program. The `statement` wrapper passes a `ProgramError` to the failure trap, and the installer can then carry on with its next statement. Suppose one command ends with exit status 0 and the next line is 125 characters long, against a limit of 124. Today error 5 is raised and `last_command_status` still reads 0, which looks like a success. If the overlong line is the very first command, the field also reads 0, because that is its initial value. With the change, error 5 is raised just the same, but the status reads -1 in both cases.

I could store -1 in the length check as well, next to its `raise_error`. That would give the function two copies of the same assignment, and any refusal added later would need a third. Instead I set -1 once, as the first thing `run_command` does, and let the real exit status overwrite it at the end. The branch for a failed start then no longer needs its own assignment and shrinks to the `raise_error` call. The comment above that branch has to change too, since it now relies on the value set at the top.

The results of the other paths hold. A start refused with `not_enough_memory` still leaves -1 and raises the number from `error_number_for_start`. A command that starts still ends with `outcome.exit_status` in the field, whether that is 0 or not. A line of exactly 124 characters still passes the length check. There is one further visible difference: if the program is told to stop while a command runs, and so leaves before the exit status is recorded, the field holds -1 instead of the earlier command's status. That agrees with the platform, which reports -1 for a program that was stopped. While the command is running the field also reads -1, but probably nothing looks at it then, because `run_command` returns only when the command is over.

A test should first run a command that ends with a known status such as 0, then pass a line of 125 characters, and expect both error 5 and a status of -1. Starting from a successful command is what makes the stale value show up. It is also worth checking that a normal command after the refusal records its own exit status again, and that a failed start still gives -1.

@@ -155,6 +155,10 @@
 }
 
 void run_command(Console& console, std::string_view command_line) {
+  // Set before anything can raise: whoever reads the status after a refused command line must not
+  // find the one of the command before it. Only a command that ran to its end replaces the -1, as
+  // the last step below.
+  console.last_command_status = -1;
   if (command_line.size() > kLongestCommandLine) raise_error(error::illegal_function_call);
   std::vector<std::string> arguments;
   // An empty command line starts the interpreter without arguments; otherwise the whole line
@@ -178,12 +182,10 @@
   console.saved_terminal_modes = platform.read_terminal_modes();
   platform.enter_raw_modes();
 
-  // Judged after the takeover is complete. A status of -1 marks a command that did not start;
-  // otherwise the command's own exit status is kept.
-  if (outcome.start_error != DosError::none) {
-    console.last_command_status = -1;
+  // Judged after the takeover is complete. A failed start leaves the status at the -1 set on
+  // entry; otherwise the command's own exit status is kept.
+  if (outcome.start_error != DosError::none)
     raise_error(error_number_for_start(outcome.start_error));
-  }
   console.last_command_status = outcome.exit_status;
 }
 
